When a print sent to a printer cannot be started or finished, the user is told nothing. Only a failed print to a named PDF file shows a message. The same silence follows a failed print from the preview window.

A direct print of an untitled project on a PDF writer that has no file name is worse: it either fails without a word or goes to the default printer.

Please show a message with the reason in these cases. The untitled direct print should be refused before anything is composed, and the printer's settings should stay as they are.

PrintOn returns false as soon as its QPainter is not active on the printer, and PrintView passes that result on as it is. The only branch that talks to the user is PrintToFile, which builds an error text and shows it with 印刷できませんでした。 appended. Everything that is not a PDF with a file name goes through PrintOn directly. A printer that has been removed, or a PDF writer with an empty outputFileName, therefore gives a plain false. The commands that start a print probably ignore that value, so the user sees a dialog close and nothing else.

The preview has the same gap. Its paintRequested handler calls PrintOn and drops the result. Qt emits that signal both when it draws the preview and when the preview's own print button is used, so a real print can fail there without any sign.

The third case is in PrintDirect. When the printer is a PDF writer with no file named, nameFile is true and the callback sets the name from DirectPrintFile. For an untitled project that name is empty. According to Qt's documentation, setting an empty output file name turns printing to a file off, so the printer falls back to the native format if there is a default printer. The outcome then depends on the machine: paper comes out of a device the user did not choose, or the painter fails to open and nothing is said.

I put the message into one small helper, TellNotPrinted, and let PrintToFile use it too. Its text, caption, button and icon are exactly those PrintToFile shows now, so a failed file print reads the same as before. The reason for the other failures comes from WhyNotPrinted, which looks at the printer after the failure. It names the PDF file that could not be written, says that a PDF has no name, names the printer, or says that there is no printer to use.

I considered showing the message inside PrintOn itself, since every path passes through it. That would be wrong for PrintToFile: it already reports a failed painting with the name the user knows, while the printer temporarily holds a /proc/self/fd path. The user would get two boxes, and the first would show that internal path. So PrintOn stays silent, and a thin PrintToPrinter reports for the branch in PrintView. The preview handler reports for itself.

For the untitled direct print I refuse at the top of PrintDirect instead of inside the callback. PrintView prepares the sheet before it calls choose, so a refusal in the callback would come after the drawing has been composed, and possibly after the user has answered a question about it. The early return also means that setOutputFileName is not called at all. The printer keeps its PDF format and empty name, so the reset at the end of the function is not needed on that path.

Take an untitled project and a printer with outputFormat() equal to PdfFormat and an empty outputFileName(). Today nameFile is true, the callback sets an empty name, and the result is false without a message or a page on the default printer. With the check, DirectPrintFile returns an empty string, a box explains that the project has no name yet and should be saved first, and PrintDirect returns false. For a saved project such as harbour.zvk the name is harbour.pdf in the same folder, so the check does not apply and the print goes on as it does now.

As a second example, take a native printer called Office that can no longer be opened. PrintView computes toFile as false, and PrintOn returns false because the painter is inactive. Today that is all. Afterwards the user reads that the printer 「Office」 cannot be printed to, and the return value is still false. A cancelled dialog is not affected, because PrintView returns at the choose check before any printing is tried.

The preview needs one more thing. The handler arms the wait cursor before it paints, and the cursor goes off only after the preview's next paint. A message box opened at that point would appear under a wait cursor although the program is waiting for the user. I add a Disarm method to BusyUntilPainted and call it before the message. WaitCursor::Set ignores a repeated value, so a later queued switch-off does no harm.

A test should call PrintDirect on an untitled project with an unnamed PDF printer, and expect false, one warning with the caption 印刷, and an unchanged output format and file name. Another should let the PrintView callback leave a PDF printer without a name, and expect false and a warning instead of silence. The unattended start, which also calls PrintDirect, is safe with an additional message, because UnattendedUi writes it to stderr and waits for nobody.

@@ -40,7 +40,13 @@
   std::unique_ptr<QPrinter> printer_;
 };
 
-// False when the printer could not be opened.
+// Tells the user that a print was not made; `why` is the reason, without a line end.
+void TellNotPrinted(const std::string& why) {
+  brel::ShowMessage(why + "\n印刷できませんでした。", "印刷", brel::MsgButtons::Ok, brel::MsgIcon::Warning);
+}
+
+// False when the printer could not be opened or the print not finished; nothing
+// is told here.
 bool PrintOn(CBrel_WinView& view, const PrintedSheet& sheet, QPrinter& printer) {
   QPainter painter(&printer);
   if (!painter.isActive()) return false;
@@ -65,7 +71,28 @@
     if (!painted) error = named.toStdString() + " に書き込めません";
     if (painted && file->Finish(&error) && file->Commit(&error)) return true;
   }
-  brel::ShowMessage(error + "\n印刷できませんでした。", "印刷", brel::MsgButtons::Ok, brel::MsgIcon::Warning);
+  TellNotPrinted(error);
+  return false;
+}
+
+// Why PrintOn failed on `printer`, as far as the printer's settings show it.
+std::string WhyNotPrinted(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return "PDF ファイルの名前がありません。";
+    return file.toStdString() + " に書き込めません";
+  }
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return "使えるプリンターがありません。";
+  return "プリンター「" + name.toStdString() + "」に出力できません。";
+}
+
+// A print that PrintToFile does not take: on a printer, or on a PDF writer left
+// without a file name, which cannot print. False, with a message that says why,
+// when it was not printed.
+bool PrintToPrinter(CBrel_WinView& view, const PrintedSheet& sheet, QPrinter& printer) {
+  if (PrintOn(view, sheet, printer)) return true;
+  TellNotPrinted(WhyNotPrinted(printer));
   return false;
 }
 
@@ -128,8 +155,10 @@
     if (view) view->viewport()->installEventFilter(this);
     Arm();
   }
-  // On until the preview's next paint is over.
+  // On until the preview's next paint is over, or until Disarm.
   void Arm() { wait_.Set(true); }
+  // Off at once: the user is to answer something before that paint.
+  void Disarm() { wait_.Set(false); }
 
   bool eventFilter(QObject*, QEvent* event) override {
     // Off once this paint is over, not before it.
@@ -186,7 +215,7 @@
   const std::optional<PrintedSheet> sheet = PrepareSheetAndPage(view, printer);
   if (!sheet || !choose(printer)) return false;
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-  const bool printed = toFile ? PrintToFile(view, *sheet, printer) : PrintOn(view, *sheet, printer);
+  const bool printed = toFile ? PrintToFile(view, *sheet, printer) : PrintToPrinter(view, *sheet, printer);
   if (printed && printer.outputFormat() == QPrinter::PdfFormat)
     ShowWrittenFile(view, PathOf(printer.outputFileName()));
   return printed;
@@ -199,6 +228,14 @@
 
 bool PrintDirect(CBrel_WinView& view, QPrinter& printer) {
   const bool nameFile = printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
+  // An untitled project has no name to give the PDF, and an empty name would
+  // turn the PDF writer into the default printer: refused before composing.
+  if (nameFile && DirectPrintFile(view, printer).isEmpty()) {
+    TellNotPrinted(
+        "プロジェクトにまだ名前がないので、PDF ファイルの名前を決められません。\n"
+        "先に名前を付けて保存してください。");
+    return false;
+  }
   const bool printed = PrintView(view, printer, [&view, nameFile](QPrinter& chosen) {
     if (nameFile) chosen.setOutputFileName(DirectPrintFile(view, chosen));
     return true;
@@ -231,7 +268,10 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&view, &sheet, &busy](QPrinter* shown) {
                        busy.Arm();
-                       PrintOn(view, *sheet, *shown);
+                       if (PrintOn(view, *sheet, *shown)) return;
+                       // The message waits for the user, not the user for the program.
+                       busy.Disarm();
+                       TellNotPrinted(WhyNotPrinted(*shown));
                      });
     preview.exec();
   });
